When a module cannot be built because its type is unknown, has no creator, or its creator returns null, createModule gives up silently. setModuleCreator is just as quiet about an unknown name. Write debug text naming the type and the cause, so a missing module can be traced.

createModule returns void, so a caller learns of a failure only from entry.object staying as it was. Today debug text appears only when the creator throws. An unknown name and a known name without a creator share one condition and return without a word, and so does a creator that returns null. These causes need different fixes: a misspelled name, a subsystem whose creators were not set, or a module that declined to build. setModuleCreator does return false for an unknown name, but the registration functions in TimeEffects and SequencerModules call it as a plain statement and drop that result, so a typo there leaves the intended type without its creator and nobody is told.

I report at the point of failure through debugPrint at level 0, as the existing catch blocks do. Returning a status from createModule would change its declaration and still depend on callers checking it. I split the combined condition so that each cause has its own text. The catch blocks now return directly instead of setting module to null and falling through; otherwise a throwing creator would produce its own message and then a second, false one about returning null.

For createModule with "Delya", the present code returns silently; the new code writes "createModule: unknown type Delya" and returns. For "Delay" while its creator is null, the silent return becomes "createModule: no creator for Delay". setModuleCreator with "Delya" still returns false, but now also writes "setModuleCreator: unknown type Delya".

A null typeName also ends up in the unknown branch, and passing null to %s is undefined, so both places print "(null)" instead. The other messages use type->typeName, which is valid once the type is found. In every failing case the part is still not written. Level 0 is always written, so it remains to be checked whether any caller routinely asks for a type that has no creator and would add noise. A test should pin down one message per cause, exactly one for a throwing creator, and an unchanged entry each time.

@@ -142,8 +142,10 @@
 {
     ensureRegistered();
     ModuleTypeEntry* entry = find(typeName);
-    if (!entry)
+    if (!entry) {
+        debugPrint(0, "setModuleCreator: unknown type %s", typeName ? typeName : "(null)");
         return false;
+    }
     // The latest call wins, and a null creator makes the type unbuildable again.
     entry->creator = creator;
     return true;
@@ -166,21 +168,29 @@
 {
     ensureRegistered();
     const ModuleTypeEntry* type = find(typeName);
-    if (!type || !type->creator)
-        return;
+    if (!type) {
+        debugPrint(0, "createModule: unknown type %s", typeName ? typeName : "(null)");
+        return;
+    }
+    if (!type->creator) {
+        debugPrint(0, "createModule: no creator for %s", type->typeName);
+        return;
+    }
     vxDSP* module = nullptr;
     // A failing constructor must not unwind through the engine.
     try {
         module = type->creator(parent, streamInfo);
     } catch (const std::exception& e) {
         debugPrint(0, "createModule: %s failed (%s)", type->typeName, e.what());
-        module = nullptr;
+        return;
     } catch (...) {
         debugPrint(0, "createModule: %s failed", type->typeName);
-        module = nullptr;
-    }
-    if (!module)
-        return;
+        return;
+    }
+    if (!module) {
+        debugPrint(0, "createModule: creator for %s returned null", type->typeName);
+        return;
+    }
     // The part is written only after the creator has succeeded. The name comes from the registry
     // rather than the argument, so the caller's string may be temporary. The object pointer is
     // replaced without deleting the old one, which the caller must have dealt with.
